Several motion player and look-at tests still pass when the behaviour they cover is broken. Some fallback requests expect the clip that is already playing, and nothing shows that E keeps its clips when B's bundle is reloaded. The look-at target is removed only after the model has turned back to the centre. The replay after a second show is not followed to its end, y is unchecked after a release, and a drag is not covered. Please make these tests fail when the behaviour is wrong, keep today's checks, and leave the game code alone.

The common problem is that the expected end state is often the state the test is already in. A check of that kind cannot tell a request that was carried out from one that was dropped. I want to give each of these tests a starting state that differs from its expected result, and to check the remaining values that a half-working implementation would get wrong.

The clearest example is the loop over requests for built-in clips. Its cases run in order on one model: "W"/"2" expects "2", "W"/"9" expects "1", then ".."/"secret" and ""/"secret" both expect "1". The second case does move the model from "2" to "1". The third and fourth begin with "1" already current and looping, so they pass even if `ChangeMotion` returns without doing anything.

For ".."/"secret" the present lines see "1" before the request and "1" after it. With a `before` clip in each case, the model is first put on "2", that is asserted, and only then does the case make its own request. A dropped request now leaves "2" current and the comparison with "1" fails. For "W"/"2" the `before` clip is "1", so that case keeps a visible change as well.

I considered a fresh model for every case, but a newly shown W model starts on clip "1" by itself, which is exactly the fallback answer. I could also compare `clipTime` before and after, but the clips loop every half second, so that would depend on frame timing. Asking for another clip first is simpler and uses the same call that the test is about.

I also add the expected angle to each case and read `ParamAngleY` one frame after the request. The name says which clip is current, while the parameter says that its curve reaches the model. The clips have no fade-in, so a new clip should count in full at once. Reading the angle there, and not after the following full second, keeps the check clear of the fade-out that clip "1" has at its end.

The replay after hiding and showing stops too early. It checks that clip "1" is current at the normal level one frame after the model is shown again, and then the test ends. A replay that wrongly loops gives the same two answers. I let it run 0.2 seconds, where the angle must be 1, and then a full second more. By then the half-second clip must be over, the layer must be at `kPriorityNone`, and the angle must be back at its default of 0.

The bundle test reloads B with a single clip "1" at -5 and looks only at B's clips afterwards. The helper `motionBundle` builds the same four clips whatever name it is given, so before the reload an E player that wrongly read B's bundle would look correct. After the reload the two letters differ for the first time, and that is the moment to look at E. Its clip "1" must still hold 1, and its clip "2" must still exist, while B's is gone.

The same setup shows where a request ends up. Once the players have started, I ask both letters for "2". The newest B model has to fall back to the reloaded clip "1" and show -5, while E shows 2. The older B model receives no request, so it should stay at the idle level on the clip it took when it was created, with the angle at 1. That also pins down that `MotionPlayerOf("B")` addresses only the newest player.

There is one more edge in that test. `ControllerOf` clears `ins` only when the instance that goes away is the current one. Destroying the older B model must therefore leave the newest one reachable. I check this after the requests, with a frame in between because destruction is deferred. I leave out the opposite order, where the newest goes first, because what should be found then is a separate question.

The test without a bundle asks for "2" and then checks only that nothing is playing. It checks that `Animation` is null before the request but not after it. Since the request is the step that can change the stored clip, I repeat the check there. I also expect `kPriorityNone`, which `MotionController` documents as the priority of a free layer.

In the pointer test, the values after `release()` are compared for x and z but not for y. A `GetPosition` that kept the old y would pass. In the case at (720, 0) it would return 1 for y after the release, and the present lines would accept that. With y compared to 0, it fails. This costs one line inside the existing loop.

That loop also only presses and releases, so a target that remembers the place of the press would satisfy it. `LookTarget` is documented as giving the pointer's place while it is held, so I add a separate case for moves. A move before any press must leave the target at zero. After a press at (360, 640), a move to (720, 0) must give (1, 1, -1), and a further move to (540, 320) must give (0.5, 0.5, -1). After the release, a move to (0, 1280) must again give zeros. This relies on `Input` updating its position on `PointerMove`, which it very probably does, since that event exists for this purpose.

The look-at test has the same flaw in its last part. It destroys the target when the look point has already returned to 0, and then expects 0 after a new touch. A model that simply kept its last look point would pass. I press the corner first, wait until x is close to 1, and destroy the target while the touch is still held. Half a second later x and y must be near 0, and `ParamAngleX` too. A frozen look point would still read about 1 there, with an angle of about 30. The tolerance of 0.5 degrees fits, because an error of 0.01 in the look point times the factor 30 is 0.3.

I keep the existing touch after the target is gone, but the pointer is now already down at that moment, so I release it first to make it a real new press. The y coordinate and the angle are also checked after the ordinary release. All of this stays within the tests, and each expectation follows from the documented behaviour of the players, the motion controller and the look target, so the game code needs no change.

@@ -113,6 +113,9 @@
     MotionPlayerOf("C")->ChangeMotion("C", "2");
     stage.frame();
     EXPECT_FALSE(motions(c).isPlaying());
+    EXPECT_EQ(motions(c).priority(), MotionController::kPriorityNone);
+    // The request is what could have changed the stored clip, so it is looked at again.
+    EXPECT_FALSE(c.get<game::C_MotionPlayer>()->Animation);
 }
 
 TEST_F(MotionPlayers, EachLetterReadsItsOwnBundleAndTheNewestPlayerIsLive) {
@@ -132,6 +135,29 @@
     EXPECT_FALSE(game::B_MotionPlayer::Clip("2"));
     ASSERT_TRUE(game::B_MotionPlayer::Clip("1"));
     EXPECT_EQ(game::B_MotionPlayer::Clip("1")->curves.at(0).keys.at(0).out, -5);
+    // SetUp gives B and E the same clips, so only now would an E player that reads the B bundle be
+    // noticed.
+    ASSERT_TRUE(game::E_MotionPlayer::Clip("1"));
+    EXPECT_EQ(game::E_MotionPlayer::Clip("1")->curves.at(0).keys.at(0).out, 1);
+    EXPECT_TRUE(game::E_MotionPlayer::Clip("2"));
+
+    // The same request to both letters: B lacks "2" now and falls back to its new clip "1".
+    stage.frame();
+    MotionPlayerOf("B")->ChangeMotion("B", "2");
+    MotionPlayerOf("E")->ChangeMotion("E", "2");
+    stage.frame();
+    EXPECT_EQ(motions(preview).currentClipName(), "1");
+    EXPECT_FLOAT_EQ(CharacterStage::param(preview, "ParamAngleY"), -5);
+    EXPECT_EQ(motions(e).currentClipName(), "2");
+    EXPECT_FLOAT_EQ(CharacterStage::param(e, "ParamAngleY"), 2);
+    // The older B model got no request: it idles on the clip it took when it was created.
+    EXPECT_EQ(motions(b).priority(), MotionController::kPriorityIdle);
+    EXPECT_FLOAT_EQ(CharacterStage::param(b, "ParamAngleY"), 1);
+
+    // The end of the older player leaves the newest one live.
+    b.destroyLater();
+    stage.frame();
+    EXPECT_EQ(MotionPlayerOf("B"), preview.get<game::B_MotionPlayer>());
 }
 
 // Built-in clips under a temporary folder: W/1 (non-looping, half a second) and W/2.
@@ -175,6 +201,14 @@
     stage.frame();
     EXPECT_EQ(motions(w).currentClipName(), "1");
     EXPECT_EQ(motions(w).priority(), MotionController::kPriorityNormal);
+    // Well inside the half second and before the fade-out, the clip drives the model in full.
+    stage.t.world.runSeconds(0.2);
+    EXPECT_FLOAT_EQ(CharacterStage::param(w, "ParamAngleY"), 1);
+    // The second run ends like the first and lets the angle go back to its default.
+    stage.t.world.runSeconds(1);
+    EXPECT_FALSE(motions(w).isPlaying());
+    EXPECT_EQ(motions(w).priority(), MotionController::kPriorityNone);
+    EXPECT_FLOAT_EQ(CharacterStage::param(w, "ParamAngleY"), 0);
 }
 
 TEST_F(BuiltInPlayer, RequestsUseTheirPathOrFallBack) {
@@ -183,13 +217,24 @@
     struct Case {
         const char* name;
         const char* file;
+        const char* before;  // playing when the request comes; never the clip expected from it
         const char* plays;
-    } cases[] = {{"W", "2", "2"}, {"W", "9", "1"}, {"..", "secret", "1"}, {"", "secret", "1"}};
+        float angle;  // what the expected clip holds ParamAngleY at
+    } cases[] = {{"W", "2", "1", "2", 2},
+                 {"W", "9", "2", "1", 1},
+                 {"..", "secret", "2", "1", 1},
+                 {"", "secret", "2", "1", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.file);
+        // Without this a fallback would find clip "1" already playing, and a request that was
+        // dropped would look the same as one that was carried out.
+        game::W_MotionPlayer::ins->ChangeMotion("W", c.before);
+        stage.frame();
+        ASSERT_EQ(motions(w).currentClipName(), c.before);
         game::W_MotionPlayer::ins->ChangeMotion(c.name, c.file);
         stage.frame();
         EXPECT_EQ(motions(w).currentClipName(), c.plays);
+        EXPECT_FLOAT_EQ(CharacterStage::param(w, "ParamAngleY"), c.angle);
         stage.t.world.runSeconds(1);
         // The clips last half a second, so one still playing after a full second must be looping.
         EXPECT_TRUE(motions(w).isPlaying());  // requests loop
@@ -249,8 +294,37 @@
         release();
         p = target->GetPosition();
         EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
         EXPECT_EQ(p.z, 0);
     }
+}
+
+// The target follows the pointer for as long as it is held and does not stay at the place of the
+// press. A pointer that moves without being held gives no target.
+TEST_F(LookTargetTest, ADragMovesTheTargetAndAFreeMoveDoesNot) {
+    auto move = [&](float x, float y) {
+        stage.t.world.input().push({engine::scene::InputEvent::Kind::PointerMove, {x, y}});
+        stage.frame();
+        return target->GetPosition();
+    };
+    auto p = move(540, 320);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+    hold(360, 640);
+    p = move(720, 0);
+    EXPECT_FLOAT_EQ(p.x, 1);
+    EXPECT_FLOAT_EQ(p.y, 1);
+    EXPECT_FLOAT_EQ(p.z, -1);
+    p = move(540, 320);
+    EXPECT_FLOAT_EQ(p.x, 0.5f);
+    EXPECT_FLOAT_EQ(p.y, 0.5f);
+    EXPECT_FLOAT_EQ(p.z, -1);
+    release();
+    p = move(0, 1280);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
 }
 
 // The corner touch gives look point (1, 1), and factor 30 turns that into 30 degrees. The idle
@@ -271,13 +345,25 @@
     release();
     stage.t.world.runSeconds(0.5);
     EXPECT_NEAR(model.lookPoint().x, 0, 0.01);
-
-    // Without a look target the model looks ahead.
+    EXPECT_NEAR(model.lookPoint().y, 0, 0.01);
+    EXPECT_NEAR(CharacterStage::param(a, "ParamAngleX"), 0, 0.5);
+
+    // Without a look target the model looks ahead. The target goes while the model is turned to a
+    // held touch, so a look point that just stays where it was is noticed.
+    hold(720, 0);
+    stage.t.world.runSeconds(0.5);
+    EXPECT_NEAR(model.lookPoint().x, 1, 0.01);
     stage.t.find("LookTarget")->destroyLater();
     stage.frame();
     // Destroying the node must clear ins, since the player goes on running without a target and
     // would otherwise read a dead one.
     EXPECT_EQ(game::LookTarget::ins, nullptr);
+    stage.t.world.runSeconds(0.5);
+    EXPECT_NEAR(model.lookPoint().x, 0, 0.01);
+    EXPECT_NEAR(model.lookPoint().y, 0, 0.01);
+    EXPECT_NEAR(CharacterStage::param(a, "ParamAngleX"), 0, 0.5);
+    // A new touch does not turn the model either.
+    release();
     hold(720, 0);
     stage.t.world.runSeconds(0.5);
     EXPECT_NEAR(model.lookPoint().x, 0, 0.01);
